A digit that carries combining marks, such as a keycap emoji (1, U+FE0F, U+20E3) or a digit with an accent, is torn apart in tabular text: the digit is drawn alone and its marks are drawn separately after it. Such a digit should be measured and drawn together with its marks, as one symbol at its natural width. Digits without marks must keep their equal-width cells.

forEachPiece walks the text one UTF-16 unit at a time and cuts at every unit for which isDigit() is true. The digit is visited as a piece of its own, and runStart then moves to the unit right after it. If that unit is a combining mark, the mark becomes the start of the next run and has lost the character it belongs to. Text shaping only sees one piece at a time, so the font can no longer combine the two. A keycap emoji then probably comes out as a plain digit followed by a stray enclosing box, and an accent lands beside its digit.

Take "Top 1" followed by U+FE0F and U+20E3, which is seven units long. Today the digit at index 4 ends the run "Top ", is visited alone with true, and leaves a last run that holds just U+FE0F and U+20E3. With the new condition, index 4 does not count as a digit to cut at, so the loop continues to the end and visits all seven units as one run with false. For "12:05" nothing changes, because no digit there is followed by a mark: the pieces are still "1", "2", ":", "0" and "5".

I considered visiting the digit and its marks together as a digit piece. However, the cell is as wide as the widest plain digit of the script, and a keycap emoji is usually wider than that, so it would spill over its neighbours unless the cell also grew. A digit with marks is a symbol rather than part of a counter, so leaving it in the surrounding run is simpler and gives it its own advance, like any other non-digit character. The cost is that digits with marks do not line up in equal cells, which I accept. The sheet text calls both TabularDigits::width and TabularDigits::draw, and the decision sits in the shared splitting step, so measuring and drawing should keep agreeing.

The check looks at the position after the digit, so it has to cope with a digit that ends the text; isMarkAt returns false there. Some marks lie outside the Basic Multilingual Plane, for example the supplementary variation selectors, and QChar::isMark() on a lone surrogate does not recognise them. I therefore combine a valid surrogate pair into its code point before asking for the category. Only the first following character matters: once the digit stays in the run, any further marks are not digits and stay there too.

A test should pin down that the width of a digit with U+FE0F and U+20E3 equals metrics.horizontalAdvance of that same string, and that the same holds for a digit with U+0301. It should also check that "12:05" still measures as four digit cells plus the advance of the colon, and that a plain digit right before a marked one, as in "2" followed by a keycap 1, still gets its cell.

@@ -39,19 +39,34 @@
     qreal m_width = 0;
 };
 
+// Whether a combining mark starts at `i`, which may be the end of the text:
+// an accent, a variation selector, the enclosing keycap of an emoji.
+bool isMarkAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.isMark();
+}
+
 // Splits text into single digits and the runs between them; runs stay whole
-// so kerning, ligatures and surrogate pairs inside them survive.
+// so kerning, ligatures and surrogate pairs inside them survive. A digit that
+// carries marks is one symbol with them (a keycap emoji is a digit, U+FE0F and
+// U+20E3), so it belongs to the run around it and keeps its own advance.
 template<typename Visit>
 void forEachPiece(const QString &text, Visit visit)
 {
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        if (!end && !text.at(i).isDigit())
+        const bool digit = !end && text.at(i).isDigit() && !isMarkAt(text, i + 1);
+        if (!end && !digit)
             continue;
         if (i > runStart)
             visit(text.mid(runStart, i - runStart), false);
-        if (!end)
+        if (digit)
             visit(QString(text.at(i)), true);
         runStart = i + 1;
     }
